DataFolderHold promises to respect the lock that earlier builds take on pennaro.lck, but the tests' holder process can only take the hold through DataFolderHold itself, which locks the folder as well. If the lock on the file stopped working, two builds could overwrite each other's records unnoticed. We want coverage of an earlier build, which holds only the lock file, meeting the current one. Whichever runs first must keep the other out, a refused current start must leave the folder's contents as they were, and killing the holder must free the folder.

The hold consists of two locks. According to the DataFolderHold header, one is a lock on the folder itself, and the other is an open-file-description lock on the empty file pennaro.lck, which is the only hold that earlier builds know. The second lock exists purely so that an old and a new program can share one installation without both writing to it.

The test helper cannot reach that second lock on its own. The child process in Holder builds a DataFolderHold, calls Open and reports whether the result is kHeld. Such a child holds both locks, so a second start is probably turned away by the folder lock before the file lock matters. If Open stopped locking pennaro.lck, or ignored a failure to lock it, a holder of this kind would not reveal it.

So Holder needs a way to act as an earlier build. I give its constructor a second parameter that defaults to the current build, which means that a call such as Holder(folder.string()) still runs Open in the child. Everything around that step stays shared: the pipe, the parent-death signal, the one-byte report and Kill. A separate class for the old build would have to repeat all of that process handling for a single different step, and the two copies could drift apart.

For the old build's step I call fcntl directly with F_OFD_SETLK. PosixFile::TryLock would also do the job, but it needs an explicit offset and length, and I would have to copy the range that Open uses, which the header does not state. With l_start 0 and l_len 0 the lock covers every byte of the file, however long it grows, so it conflicts with any range that Open picks. It is also independent of the code under test. The descriptor is deliberately left open in the child, because closing it would drop the lock. The kernel releases it when the child is killed, just as it would after a crash.

Take a folder that an earlier build has open. Today the test cannot set this up, because Holder(folder.string()) always yields a child that holds the folder lock too. With Build::kEarlier the child locks only pennaro.lck, the folder itself remains free, and Open must return kInUse because of the file lock alone. In the opposite order, a current holder has the file lock as part of its hold, so the earlier build's F_OFD_SETLK fails, the child reports 0 and held() is false.

The refused start deserves a sharper check than its result. With an earlier build running, Open can get the folder lock and fail only afterwards, so a sweep placed too early would delete files that the other program still needs. I therefore put global.ini and an hour-old temporary file named after it into the folder, and compare snapshots from before and after the refusal. The same temporary file must be gone once the earlier build is killed and a current one takes the folder. This shows that the file really was one the sweep removes, so the unchanged snapshot means something.

Two details keep the test reliable. The refused DataFolderHold lives in its own block, so whatever it might still have open is closed before the next holder starts, and the later checks do not depend on how the refusal cleans up. Reading pennaro.lck for the snapshot is harmless as well: an open-file-description lock is not dropped when another descriptor of the same file is closed, whereas a classic process-owned record lock can be lost that way within its own process.

The test ends by killing the current holder and letting an earlier build take the folder, which shows that the file lock goes with the process in that direction too. The checks follow from what the header promises about kInUse, the two locks and the sweep, so no program code has to change. I do not assert the FileError of the refusal, because the header describes *error only for kFailed.

@@ -35,7 +35,11 @@
 // program dies, so no holder outlives its test.
 class Holder {
  public:
-  explicit Holder(const std::string& folder) {
+  // kEarlier holds the folder as earlier builds of the program do: by a lock
+  // on the lock file alone, with none on the folder itself.
+  enum class Build { kCurrent, kEarlier };
+
+  explicit Holder(const std::string& folder, Build build = Build::kCurrent) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     const pid_t parent = ::getpid();
@@ -45,7 +49,9 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(1);
       DataFolderHold hold;
-      const char held = hold.Open(folder, nullptr) == DataFolderHold::Result::kHeld ? 1 : 0;
+      const bool took = build == Build::kEarlier ? LockFileOnly(folder)
+                                                 : hold.Open(folder, nullptr) == DataFolderHold::Result::kHeld;
+      const char held = took ? 1 : 0;
       if (::write(ready[1], &held, 1) != 1 || !held) ::_exit(1);
       for (;;) ::pause();
     }
@@ -70,6 +76,18 @@
   }
 
  private:
+  // Locks the whole lock file, made when missing. The descriptor stays open,
+  // and the lock with it, until the process ends.
+  static bool LockFileOnly(const std::string& folder) {
+    const std::string path = folder + "/" + store::kDataFolderLockName;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct flock whole = {};  // start 0, length 0: every byte, however long the file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+  }
+
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -136,6 +154,36 @@
 
   first.Kill();
   EXPECT_TRUE(Holder(folder.string()).held());
+}
+
+// An earlier build knows only the lock on the lock file. Whichever of the two
+// builds runs first keeps the other out until it dies.
+TEST(DataFolderHold, AnEarlierBuildAndThisOneKeepEachOtherOut) {
+  testsupport::ScratchDir dir;
+  const fs::path folder = dir.path() / "daten";
+  const fs::path temp = folder / ".global.ini.Ab3dEf7hIj9K.tmp";
+  fs::create_directories(folder);
+  Write(folder / "global.ini", "user=1\r\n");
+  Write(temp, "stale");
+  MakeOld(temp);
+  Holder earlier(folder.string(), Holder::Build::kEarlier);
+  ASSERT_TRUE(earlier.held());
+  const auto before = FolderSnapshot(folder);
+  {
+    DataFolderHold refused;
+    EXPECT_EQ(DataFolderHold::Result::kInUse, refused.Open(folder.string(), nullptr));
+    EXPECT_FALSE(refused.IsHeld());
+  }
+  EXPECT_EQ(before, FolderSnapshot(folder));  // not even the stale file went
+
+  earlier.Kill();
+  Holder current(folder.string());
+  ASSERT_TRUE(current.held());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(Holder(folder.string(), Holder::Build::kEarlier).held());
+
+  current.Kill();
+  EXPECT_TRUE(Holder(folder.string(), Holder::Build::kEarlier).held());
 }
 
 // What lies at the lock file's name is opened only when it is a file: a link
